A library that starts a helper through posix_spawn can ask for the child to begin in a chosen control group, on C libraries that offer this. Today that choice is lost on the way: the attributes handed on carry the request but not the group. The child should start in the group its caller chose, and systems whose C library lacks the setting should keep working as before.

When `given` is not null, `spawn_with_signals_open` reads its flags and then carries the settings into `attributes` one getter and setter pair at a time, beginning with the default signals. Nothing carries the control group, which newer glibc versions keep in the attributes as a directory descriptor, paired with the flag `POSIX_SPAWN_SETCGROUP`. `flags` is read whole, so that bit comes along and probably reaches the real function with the rest. The header promises the caller's attributes, "all of them", and here that promise fails.

Suppose a caller sets the control group descriptor to 7 and raises the flag. Under the present lines `flags` contains the request, but `attributes` still has the value from its initialisation, which is probably 0. The C library would then take descriptor 0, normally standard input, for the group's directory, and the spawn most likely fails. With the new helper, the getter yields 7, the setter stores 7 in `attributes`, and the request and its value agree again. If the caller passes null attributes, the block is skipped and the helper is not called.

The plain way would be to call `posix_spawnattr_getcgroup_np` and `posix_spawnattr_setcgroup_np` directly, inside a check for the flag's macro. That ties the result to the build machine. A program built with newer headers would need a C library that has both symbols, while one built with older headers would still lose the group on a newer system. I prefer to look the two functions up with `dlsym` at run time. The file already relies on `<dlfcn.h>`, and `RTLD_DEFAULT` fits because I want the ordinary definition, not the next one after the executable's. Clearing the flag instead would let the spawn succeed but put the child in the wrong group without telling anyone, so I rule that out.

If either function is missing, the helper returns and leaves the new attributes alone. Such a C library has no such setting to lose, and it probably refuses the flag in the first place. The helper does not test the flag: it copies the stored value whenever the getter succeeds, just as the default signals are copied without looking at their flag. A value without its flag has no effect. Only the number is copied, so the descriptor still belongs to the caller, who has to keep it open until the spawn returns. The static locals make each lookup happen once, and their initialisation is safe when several threads spawn at the same time.

A test can pass a fake `real` that reads the attributes it receives. Where the C library has both functions, it should set descriptor 7 with the flag and expect the fake to find both the flag and 7. A second case can set no control group and expect the flag to stay clear. Neither needs an actual control group or a real child, but the first has to be skipped where the functions do not exist.

@@ -23,6 +23,23 @@
 void open_watched(sigset_t& mask) {
   sigdelset(&mask, SIGINT);
   sigdelset(&mask, SIGTERM);
+}
+
+using CgroupGetter = int (*)(const posix_spawnattr_t*, int*);
+using CgroupSetter = int (*)(posix_spawnattr_t*, int);
+
+// Copies the control group the child is to start in, a directory descriptor that stays the
+// caller's. Only newer C libraries have this setting, so both functions are looked up at run time:
+// a direct call would keep the program from starting with an older one. Where they are missing, the
+// attributes hold no control group and there is nothing to copy.
+void copy_control_group(const posix_spawnattr_t& from, posix_spawnattr_t& to) {
+  static const auto get =
+      reinterpret_cast<CgroupGetter>(::dlsym(RTLD_DEFAULT, "posix_spawnattr_getcgroup_np"));
+  static const auto set =
+      reinterpret_cast<CgroupSetter>(::dlsym(RTLD_DEFAULT, "posix_spawnattr_setcgroup_np"));
+  if (get == nullptr || set == nullptr) return;
+  int descriptor = 0;
+  if (get(&from, &descriptor) == 0) set(&to, descriptor);
 }
 
 void open_in_child() {
@@ -52,6 +69,9 @@
   sigset_t mask;
   if (given != nullptr) {
     ::posix_spawnattr_getflags(given, &flags);
+    // The flags are handed on whole, and one of them may ask for a control group. Without the
+    // descriptor that belongs to it, the C library would use whatever the fresh object holds.
+    copy_control_group(*given, attributes);
     sigset_t defaults;
     ::posix_spawnattr_getsigdefault(given, &defaults);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
